Copying a list of ray hits can throw std::bad_alloc when there is no memory for the storage of the whole copy. The class promises that nothing in it throws and that a copy stops at the records it could copy. The copy constructor should keep that promise and yield a shorter list, since callers have no reason to guard a copy against exceptions. Copies made with enough memory must stay the same.

The copy constructor initialises `_items` with `iOther.Size()`, which reserves storage for every pointer before the first record is copied. That reservation goes through a `std::vector` and throws `std::bad_alloc` when memory is refused. It sits in the member initialiser, so the exception leaves the constructor and the caller gets no list at all. The loop below it is written for the promised behaviour: it stops as soon as `Append` returns a negative code. A refusal of the first, largest block never reaches that loop.

The reservation is only an optimisation, so its failure should not decide whether the copy exists. I move it into the constructor body, behind a small helper that calls `Reserve` and turns `std::bad_alloc` into a false result. The helper fits the anonymous namespace, because it only needs the pointer collection and the class declaration stays as it is. A function try block on the constructor would not help, since it always rethrows. Dropping the reservation would also stop this exception, but then every ordinary copy would regrow its storage several times.

After a refusal I halve the request until one is granted or it reaches zero. Simply giving up on the reservation would leave the growth to `Append`, and each growth step needs the old and the new block at the same time. Halving asks for one block while none is held yet, so it suits short memory better. The loop ends after a few steps, because the integer division brings the request down to zero. `Append` still decides where the copy stops: it may fail on a record, or on growing the storage past what was reserved.

Take a source of 1000 hits with 8-byte pointers, and an allocator that refuses any block above 4096 bytes. Today the constructor asks for 8000 bytes and throws. With the new lines the same request is refused, the next one for 500 pointers takes 4000 bytes and is granted, and 500 records are copied. The 501st needs larger storage, which is refused, so the loop breaks and the copy holds the first 500 hits in order. With ample memory, a source of 3 hits reserves room for 3 once and copies all of them, as it does now. An empty source skips the reservation, and the copy is empty.

A test should replace the global allocation function with one that refuses blocks above a threshold. It should then check that the copy does not throw, that its size is below the source's, and that the records it holds match the source's first ones. A second check without the threshold should compare a full copy with its source. The catch covers `std::bad_alloc` only, which is enough here: the count is an `int` taken from a list that already exists, so it should never exceed the vector's maximum size.

@@ -69,11 +69,26 @@
   std::memcpy(ioItems, iTmp, t * sizeof(void*));
 }
 
+// Makes room for iCapacity record pointers in ioItems. False when memory runs
+// out: ioItems is then as it was. The collection's own Reserve throws, which
+// the list must not let out.
+bool ReserveItems(KVXRawCollPV& ioItems, int iCapacity) {
+  try {
+    ioItems.Reserve(iCapacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KVXListValKVXPolyRayTriangleIntersectionResult::KVXListValKVXPolyRayTriangleIntersectionResult(
-    const KVXListValKVXPolyRayTriangleIntersectionResult& iOther)
-    : _items(iOther.Size()) {
+    const KVXListValKVXPolyRayTriangleIntersectionResult& iOther) {
+  // Storage for every record or, when memory is short, for fewer: each refusal
+  // halves the request. Append then tells where the copy has to stop.
+  int room = iOther.Size();
+  while (room > 0 && !ReserveItems(_items, room)) room /= 2;
   for (int i = 1; i <= iOther.Size(); ++i)
     if (Append(iOther[i]) < 0) break;
 }
